The repr of RinexObsData and SnrSeries puts file and caller text between single quotes without escaping it. A marker name that contains an apostrophe, a backslash or a control character therefore gives an ambiguous or broken repr. Text fields in both reprs should appear the way Python itself shows a string, so that logs and interactive output stay readable. Ordinary names should look as they do today.

Both repr functions build their result by concatenating C++ strings, and they write the quotes themselves. `repr_data` emits `marker='`, then `marker_name` as stored, then `'`. `repr_series` does the same with `s.satellite` and the text of `s.series.code`. Nothing looks at the characters in between, so the output is only well formed when the text has no apostrophe, backslash or unprintable character. The marker name is free text from a RINEX header, which makes it the field most likely to break this. The satellite text is the caller's own spelling, and the parser tolerates spaces around and inside it, so it is not guaranteed to be a tidy `G05` either.

Take version 3.05, 2880 epochs, 31 satellites and the marker name ST JOHN'S. The present lines give `RinexObsData(version=3.05, marker='ST JOHN'S', epochs=2880, sats=31)`, where the quoted text seems to end after JOHN. With Python's own quoting the result is `RinexObsData(version=3.05, marker="ST JOHN'S", epochs=2880, sats=31)`. An ordinary series still gives `SnrSeries(satellite='G05', code='S1C', points=2880)`, because Python quotes plain text with single quotes as well.

I could escape the characters by hand in a small C++ function, but that would duplicate rules Python already has: which quote to choose, how to double a backslash, and which Unicode characters count as printable. `PyUnicode_FromFormat` with `%R` applies exactly those rules to a string object. So I convert each text field with `to_python`, hold it in a `PyRef`, and let the format string do the rest. The conversion stays in `to_python` because it replaces broken UTF-8 instead of refusing it, and a marker name cut in the middle of a character should still produce a repr. The version has no quotes today and keeps none, so it goes in through `%s`, and the counts use `%zu`.

There are two ways to fail. If a text conversion returns null, its exception is already set and I return `nullptr`. If the formatting itself fails, `checked` reports it as a failed API call, which is how the other conversions treat such a failure. The `PyRef` objects drop the temporary strings on every path. The strings behind `c_str()` are temporaries too, but they live until the end of the full expression, which covers the formatting call.

The visible difference is limited to texts that need quoting or escaping: a backslash now appears doubled, and a control character appears as an escape. A test should pin the unchanged output for a plain marker name and a plain series, then check a marker name with an apostrophe and one with a backslash. A good general check is that the text after `marker=` equals `repr(data.marker_name)`, and likewise for `satellite=` and `code=` on a series.

@@ -85,11 +85,13 @@
 PyObject* repr_data(PyObject* self) {
   const ObsData& data = data_of(self);
   // Builds text shaped like RinexObsData(version=..., marker='NAME', epochs=2880, sats=31). The
-  // marker name is inserted as stored.
-  return to_python("RinexObsData(version=" + to_string(data.header().version) + ", marker='" +
-                   data.header().marker_name + "', epochs=" +
-                   std::to_string(data.epochs().size()) +
-                   ", sats=" + std::to_string(unique_satellites(data).size()) + ")");
+  // marker name is free text from the file, so %R quotes and escapes it as Python's repr does.
+  PyRef marker = PyRef::steal(to_python(data.header().marker_name));
+  if (!marker) return nullptr;
+  return checked(PyUnicode_FromFormat(
+      "RinexObsData(version=%s, marker=%R, epochs=%zu, sats=%zu)",
+      to_string(data.header().version).c_str(), marker.get(), data.epochs().size(),
+      unique_satellites(data).size()));
 }
 
 // Methods --------------------------------------------------------------------
@@ -270,9 +272,14 @@
 PyObject* repr_series(PyObject* self) {
   const SnrSeriesValue& s = series_of(self);
   // Builds text such as SnrSeries(satellite='G05', code='S1C', points=2880), where points is the
-  // number of values.
-  return to_python("SnrSeries(satellite='" + s.satellite + "', code='" + to_string(s.series.code) +
-                   "', points=" + std::to_string(s.series.values.size()) + ")");
+  // number of values. The satellite is the caller's spelling, so both texts are quoted and
+  // escaped as Python's repr does.
+  PyRef satellite = PyRef::steal(to_python(s.satellite));
+  if (!satellite) return nullptr;
+  PyRef code = PyRef::steal(to_python(to_string(s.series.code)));
+  if (!code) return nullptr;
+  return checked(PyUnicode_FromFormat("SnrSeries(satellite=%R, code=%R, points=%zu)",
+                                      satellite.get(), code.get(), s.series.values.size()));
 }
 
 PyGetSetDef series_members[] = {
